A download run should not depend on its status file being writable at every moment. Today, if saving the status fails at a progress step, the error interrupts the work: the ids still waiting are never downloaded, and the file goes on saying that the task is running. Error or progress text that isn't valid UTF-8 has the same effect, because the status can't be saved with it.

Please let the downloads continue, note the problem in the task log without flooding it, show undecodable bytes as "?", and make the end mark survive a brief write failure. A lasting failure at the end should still be raised.

The status file exists so that the interface can show how far the run has got. In `tarea`, though, the `aviso` lambda stores the new step and calls `escribir_estado` directly, and that function lets its errors pass through. A failed write therefore becomes an exception thrown from a progress callback, although the candles themselves are not affected by it.

The exception can surface in two places. The first is inside a downloader, which receives `aviso` through `descargar_id`. There it interrupts a download that was going well, and `descargar_id` probably turns it into an error line for that id. The second is the `aviso("")` call at the end of each loop pass. Nothing in the loop catches it there, so it leaves `tarea` and the remaining ids are never tried.

Take three valid ids and a write that fails once, at the `aviso("")` after the second id. Today `hechos` is already 2 in memory, but the exception leaves the loop, the third id never runs, and the code that sets `en_marcha` to false is never reached. The file keeps the last state that was saved, which still says the task is running. With the new code the failure gives one log line, the third id runs, and its first successful save carries `hechos` 2 along with everything else, because each save writes the whole state.

A failed write needn't come from a broken disk. `escribir_atomico` renames a temporary file over the target, and the interface polls that same target. On a system that refuses to replace a file while another process has it open, an unlucky moment is probably enough. A disk that is full for a few seconds does the same. Both pass by themselves, so giving up the run for them is out of proportion.

The other cause doesn't pass by itself. `dumps_utf8` throws a `ValueError` for text that isn't valid UTF-8, and `estado.errores` keeps its entries until the end of the run. One bad entry therefore makes every later save fail, including the final one. The entries can contain foreign bytes: a rejected id is copied straight from the command line, and an error text may quote something a source answered. Merely tolerating failed writes would leave the file stale for the whole run in this case, so the text has to be made safe before it enters `estado`.

For that I add `legible`. It returns valid text unchanged. Otherwise it walks through the text, keeps each valid character of one to four bytes, and puts "?" in place of each byte that begins none. Replacing every non-ASCII byte would be shorter, but it would also ruin the accents of the Spanish message around the bad byte. For a rejected id made of "SP", the byte 0xE9 and "Y", the current code stores that byte and the next save throws. The new code stores "SP?Y: identificador no válido", which can be saved. An id containing a correctly encoded "é" is stored exactly as it is today.

`legible` is applied where text enters the state: to the rejected id, to the line that `descargar_id` returns, and to the step that `aviso` receives. I prefer this to cleaning inside `escribir_estado`, because the server and another history task also call that function, and its contract should stay as it is. The log line for an error is now printed from the stored entry, as the rejected ids already do, so the log and the file show the same text. This also makes the comment about printing before the move unnecessary, since nothing is moved any more.

For the progress steps, `guardar_paso` catches the exception, reports it in the task log and returns whether the save worked. Catching in the lambda covers both the calls made by the downloaders and the one in the loop. A try block around the loop's call alone would still let a failed save spoil a download in the middle. A long download can report a great many steps, so a disk that stays full would fill the log with copies of one message. The lambda therefore remembers in `sin_guardar` whether the previous save failed, and only the first failure of a series is printed. After a successful save, a new failure is reported again.

The final record needs different treatment. A lost progress step is made good by the next save, but nothing follows the final one, and losing it leaves `en_marcha` true on disk. `guardar_final` therefore tries up to five times, with 200 ms between attempts, so a lasting failure costs at most four waits, or 0.8 s, plus the attempts themselves. After the fifth failure it rethrows, so whoever started the task still learns that the end could not be recorded, as happens today. Swallowing that error would return 0 for a run whose file claims to be in progress.

I considered using the same retry for every step, but it would make the downloads wait for a display file, possibly thousands of times on a full disk. I also leave the exit status alone: an unsaved step doesn't change what was downloaded, and failed ids already don't affect that status. When every save works and all the text is valid, the sequence of states written to the file is the same as before.

The tests can use the `Descargadores` parameter with fake downloaders. One fake can make the status path unwritable, for instance by putting a non-empty folder in its place, call its `Aviso`, and restore the path before it returns. The test should then check that later ids ran, that `hechos` equals `total`, that `errores` has no entry for the interrupted save, and that `en_marcha` is false. If the path stays blocked to the end, `tarea` should still throw.

A second group should cover the text. A rejected id with a stray byte, a downloader result with one, and a progress step with one should each leave a file that `comun::loads` accepts, with "?" in place of the byte and accented characters intact. A multi-byte character cut off at the end of the text deserves its own case, because there `substr` returns fewer bytes than requested and each leftover byte should become one "?".

@@ -1,8 +1,11 @@
 // The download task: runs the downloader of every market id, one after the
 // other, and keeps the status file the interface polls.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <thread>
 
 #include "descargar/interno.hpp"
 #include "rutas/rutas.hpp"
@@ -25,6 +28,28 @@
     if (hasta == std::string::npos) return partes;
     desde = hasta + 1;
   }
+}
+
+// `texto` as the status file can hold it: each byte that is not part of a valid UTF-8 character
+// becomes "?". The JSON writer throws for such bytes, and they can come in with a rejected id or
+// with an error text that quotes a source.
+std::string legible(const std::string& texto) {
+  if (comun::utf8_valido(texto)) return texto;
+  const std::string_view resto = texto;
+  std::string limpio;
+  for (size_t i = 0; i < resto.size();) {
+    // The shortest valid piece from here is one character, of 1 to 4 bytes.
+    size_t largo = 1;
+    while (largo <= 4 && !comun::utf8_valido(resto.substr(i, largo))) ++largo;
+    if (largo <= 4) {
+      limpio += resto.substr(i, largo);
+      i += largo;
+    } else {
+      limpio += '?';
+      ++i;
+    }
+  }
+  return limpio;
 }
 
 // The years argument; nullopt (with the reason in the task log) when unusable.
@@ -82,6 +107,37 @@
   }
 }
 
+// Saves a step of the run; false when it could not be written. The status only informs, so a
+// failure must not stop the downloads: the next step writes the whole state again. With `contar`
+// the reason goes to the task log.
+bool guardar_paso(const EstadoDescarga& e, bool contar) {
+  try {
+    escribir_estado(e);
+    return true;
+  } catch (const std::exception& error) {
+    if (contar)
+      std::cout << "no se pudo guardar el estado de la descarga: " << comun::texto_error(error) << std::endl;
+    return false;
+  }
+}
+
+constexpr int INTENTOS_FINAL = 5;
+constexpr std::chrono::milliseconds ESPERA_FINAL{200};
+
+// Saves the final record. No later step would mend a failure here, so it is tried several times;
+// the error of the last attempt passes through.
+void guardar_final(const EstadoDescarga& e) {
+  for (int intento = 1;; ++intento) {
+    try {
+      escribir_estado(e);
+      return;
+    } catch (const std::exception&) {
+      if (intento == INTENTOS_FINAL) throw;
+    }
+    std::this_thread::sleep_for(ESPERA_FINAL);
+  }
+}
+
 }  // namespace
 
 Json EstadoDescarga::json() const {
@@ -112,7 +168,7 @@
       ids.push_back(id);
     } else {
       // A rejected id is listed among the errors but doesn't count in `total`.
-      estado.errores.push_back(id + ": identificador no válido");
+      estado.errores.push_back(legible(id) + ": identificador no válido");
       std::cout << estado.errores.back() << std::endl;
     }
   }
@@ -122,17 +178,18 @@
   estado.inicio = comun::hora_local(FORMATO_HORA);
   // Dukascopy last: its downloads are the longest.
   std::stable_partition(ids.begin(), ids.end(), [](const std::string& id) { return !id.starts_with("duka:"); });
-  // Holds `estado` by reference, so it must not be called after this function returns. Each call
-  // rewrites the whole status file.
-  const Aviso aviso = [&estado](const std::string& t) {
-    estado.actual = t;
-    escribir_estado(estado);
+  // Whether the last step could not be saved: only the first failure of a series is logged.
+  bool sin_guardar = false;
+  // Holds both variables by reference, so it must not be called after this function returns. Each
+  // call rewrites the whole status file, or leaves the old one when that fails.
+  const Aviso aviso = [&estado, &sin_guardar](const std::string& t) {
+    estado.actual = legible(t);
+    sin_guardar = !guardar_paso(estado, !sin_guardar);
   };
   for (const std::string& id : ids) {
-    if (auto error = descargar_id(id, *anos, descargadores, aviso)) {
-      // Printed before the move below, which leaves the text unspecified.
-      std::cout << *error << std::endl;
-      estado.errores.push_back(std::move(*error));
+    if (const auto error = descargar_id(id, *anos, descargadores, aviso)) {
+      estado.errores.push_back(legible(*error));
+      std::cout << estado.errores.back() << std::endl;
     }
     // Counts failed ids too, so that `hechos` reaches `total` at the end.
     ++estado.hechos;
@@ -144,7 +201,7 @@
   estado.en_marcha = false;
   estado.fin = comun::hora_local(FORMATO_HORA);
   estado.actual.clear();
-  escribir_estado(estado);
+  guardar_final(estado);
   return 0;
 }
 
